The tight bounds of a path, and its extent along a direction, are wrong when a curve's coordinates are finite but extremely large or extremely small. A cubic arch from 0 to 0 whose control values are both 1e200, or both 1e-200, is reported as reaching no further than 0, although it peaks at three quarters of that value. Quadratic curves have the same problem close to the largest double. We want turning points to be found at any finite magnitude, so that the answer encloses the curve. Results for ordinary coordinates must stay as they are.

In curve mode, the meter adds the start of each curve, then its value at each turning point, and then its end. The turning points come from the derivative: one division in `addQuad`, and a quadratic equation in `addCubic`. Both work directly on the projected values, so the intermediate results can leave the range of a double even when every input is well inside it.

The cubic is the more fragile of the two, because its discriminant is `b * b - a * c`. Once `b` exceeds roughly 1e154, its square overflows to infinity. Once `b` falls below roughly 1e-162, its square underflows to zero. The existing check only catches a negative or NaN discriminant, so an infinite or wrongly zero one passes through and yields useless positions.

Take the cubic 0, 1e200, 1e200, 0. Here `a` is 0, `b` is -1e200 and `c` is 1e200, so `root` is infinite and `q` is infinite too. The candidate `q / a` is infinite and `c / q` is 0, and `addCubicAt` rejects both because it needs `t` strictly between 0 and 1. Only the ends remain, and the extent is 0 to 0. The correct position is 0.5, where the value is 7.5e199.

The small end fails differently. With 1e-200 in place of 1e200, `b * b` underflows and `root` is 0, so `q` is 1e-200 instead of 2e-200. Then `c / q` is 1, which is rejected as well, and the peak of 7.5e-201 is lost. In both cases the answer looks valid, so a caller has no sign that it is wrong.

The quadratic curve has no square, but it does compute `2 * c`. For 0, 1.5e308, 0 that product is infinite, the division gives `t` = 0, and the value added is the start again. The peak of 7.5e307 is missed. This only happens close to the largest double, but the remedy is the same, so I want both kinds of curve to share it.

The position of a turning point does not depend on scale: multiplying all the values of a curve by one factor leaves `t` unchanged. So I can bring the values near 1 before solving. I take the largest magnitude, read its binary exponent with `std::ilogb`, and apply the negated exponent to each value with `std::scalbn`. The largest then lies from 1 up to, but not including, 2, and neither the squares nor the doubled control value can overflow.

The factor has to be a power of two. Dividing by the largest magnitude itself would also prevent the overflow, but each division would round, and the last bits of ordinary results could change. Scaling by a power of two only changes the exponent, so in the ordinary range each later sum, product, root and quotient rounds as it does today. For 0, 100, 100, 0 the scaled control values are 1.5625, the position is still 0.5 and the peak is still 75. I apply the exponent with `std::scalbn` instead of building a factor, because for the smallest subnormal inputs the factor itself would not fit in a double.

Only the solving needs scaled values. The formulas that evaluate the curve multiply each input by a weight no greater than 1, and the weights add up to 1, so they are safe on the original values. I therefore put the solving into two free functions that take a curve and return positions, and let the meter evaluate at those positions as before. With this split, scaled and unscaled values cannot be mixed up in one formula, and nothing has to be scaled back.

I considered `long double`, but its range is no wider than that of `double` on some platforms. Scaling the whole path once would need an extra pass to find the largest value, and one huge element could then push a small curve elsewhere in the path into underflow. Scaling each curve separately avoids both problems. The cost is a few cheap calls, and only for curves that have a control value outside the range of their ends.

The scaling needs finite values that are not all zero, because the exponent of zero is a special integer that may not be safe to negate. A control value outside the range of the ends rules out all zeros when the numbers are finite. A NaN control value among zeros would still get past the cubic's early return, so I test `finite_` before solving either kind of curve. By then all the values of the element have gone through `along`, and a path with a value that is not finite gets an empty answer anyway, so skipping the solve loses nothing.

The cubic solver still reports a discriminant that is not at least 0 as having no turning points, and it may still return an infinite or NaN position when `a` or `q` is 0. `addCubicAt` keeps rejecting those, but its comment refers to names that now belong to the solver, so it should say where they come from. Callers keep the same functions and signatures. Glyph painting passes two transform coefficients as the direction, so projected values can be much smaller than the outline's own coordinates, although real transforms probably stay far from these limits.

Tests should pin the arch at 1e200 and at 1e-200, comparing the peak with a relative tolerance, and the quadratic curve with a control value of 1.5e308. One cubic should have two turning points on opposite sides of its ends at a huge scale, so that both roots are covered. The existing expectations of 75 for the cubic and 50 for the quadratic curve must hold exactly. A cubic with a NaN control value between zero ends should still give an empty answer.

@@ -4,11 +4,13 @@
  * points, so each element starts at the current point left by the one before. Every drawn element
  * adds its start and its end. In curve mode, curves also add their value at each turning point; in
  * control-point mode, they add their control points. The public functions run one meter per axis,
- * or one for the given direction.
+ * or one for the given direction. Turning points are solved on a copy of the curve's values that is
+ * scaled near 1, so they are found at any finite magnitude; the values added are never scaled.
  */
 #include "platform/graphics/pixels/outline/PathBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,43 @@
 // curve adds the values at the turning points of curves; controlPoints adds their control points
 // instead.
 enum class Measure { curve, controlPoints };
+
+/// The values times one common power of two that brings the largest magnitude into [1, 2). This
+/// keeps squares and sums of them in range and, unlike a division, does not round ordinary values.
+/// All values must be finite, and at least one must not be zero.
+template <size_t N>
+std::array<double, N> scaledNearOne(std::array<double, N> values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  const int exponent = std::ilogb(largest);
+  // Applied to each value, since the power itself may be too large for a double.
+  for (double& v : values) v = std::scalbn(v, -exponent);
+  return values;
+}
+
+/// The position t at which a quadratic coordinate turns. The control value must lie outside the
+/// range of the ends.
+double quadTurn(double start, double control, double end) {
+  const auto [p0, p1, p2] = scaledNearOne(std::array{start, control, end});
+  return (p0 - p1) / (p0 - 2 * p1 + p2);
+}
+
+/// The positions t at which a cubic coordinate may turn; empty if it never does. Positions can lie
+/// outside the curve, and can be infinite or NaN where a = 0 or q = 0.
+std::optional<std::array<double, 2>> cubicTurns(double start, double c1, double c2, double end) {
+  const auto [p0, p1, p2, p3] = scaledNearOne(std::array{start, c1, c2, end});
+  // The derivative is 3 (a t^2 + 2 b t + c), up to the scale.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double root = b * b - a * c;
+  // A negative or NaN discriminant means the derivative has no real root, so there is no turning
+  // point.
+  if (!(root >= 0)) return {};
+  // The form without cancellation; it also serves a = 0.
+  const double q = -(b + std::copysign(std::sqrt(root), b));
+  return std::array{q / a, c / q};
+}
 
 /// Extent of one coordinate, a linear function of x and y, over a path.
 class ExtentMeter {
@@ -77,8 +116,8 @@
   void addQuad(double c, double end) {
     if (measure_ == Measure::controlPoints) {
       add(c);
-    } else if (c < std::min(current_, end) || c > std::max(current_, end)) {
-      const double t = (current_ - c) / (current_ - 2 * c + end);
+    } else if (finite_ && (c < std::min(current_, end) || c > std::max(current_, end))) {
+      const double t = quadTurn(current_, c, end);
       const double s = 1 - t;
       add(s * s * current_ + 2 * s * t * c + t * t * end);
     }
@@ -93,22 +132,14 @@
     const double low = std::min(current_, end);
     const double high = std::max(current_, end);
     if (c1 >= low && c1 <= high && c2 >= low && c2 <= high) return;  // stays within its ends
-    // The derivative is 3 (a t^2 + 2 b t + c).
-    const double a = end - current_ + 3 * (c1 - c2);
-    const double b = current_ - 2 * c1 + c2;
-    const double c = c1 - current_;
-    const double root = b * b - a * c;
-    // A negative or NaN discriminant means the derivative has no real root, so there is no turning
-    // point to add.
-    if (!(root >= 0)) return;
-    // The form without cancellation; it also serves a = 0.
-    const double q = -(b + std::copysign(std::sqrt(root), b));
-    addCubicAt(c1, c2, end, q / a);
-    addCubicAt(c1, c2, end, c / q);
+    if (!finite_) return;  // the answer is empty anyway
+    const auto turns = cubicTurns(current_, c1, c2, end);
+    if (!turns) return;
+    for (const double t : *turns) addCubicAt(c1, c2, end, t);
   }
 
   void addCubicAt(double c1, double c2, double end, double t) {
-    // This also rejects the infinite or NaN t that a = 0 or q = 0 produce.
+    // This also rejects the infinite or NaN t that cubicTurns can give.
     if (!(t > 0 && t < 1)) return;
     const double s = 1 - t;
     add(s * s * s * current_ + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end);
